In a small view, or with a long camera name or one set in a large font, the in-view toolbar's label and panels get rectangles that make no sense. The label and both bars can reach past the view's edges, the title strip can end left of where it starts, and a label deeper than the mode bar shortens the nav bar. Please make these areas fit the view: cut at its edges, with no inverted strip, and with the mode bar's extra widening giving way to the label. Views with enough room must keep today's layout exactly.

The toolbar geometry is written for a view with plenty of room. `ViewToolbarLabelRect` adds the text size and some padding to the client's top left corner and never looks at `client.right` or `client.bottom`. `ViewLayoutToolbar` measures both bars from the client's right edge and derives the title strip from the label and the mode bar. It does not compare any of these results with the size of the view or with each other.

The title strip is the clearest failure. It runs from `label.right - 1` to `a.modeBar.left`, and these two values come from independent inputs: the camera name's width and the seven row images. As soon as the label reaches the mode bar, the left edge is greater than the right edge. An inverted rectangle is not a harmless way to say "no strip". Depending on how the panel is drawn, it may be painted over both neighbours, and since the panels are partly transparent, the overlap would probably show.

A small view shows this with numbers. I take a client of 0, 0, 200, 60, a 40 x 12 text, row and column images of 20 x 20, `h14` 20, `h17` 18 and a collapsed column. The label is 0, 0, 49, 18. Today the mode bar starts at 22, is widened to 14 and ends at 200, 26. The nav bar is 174, 25, 200, 105, although the view ends at 60. The title strip is 48, 0, 14, 18, so its width is minus 34.

With the new rules, the same input gives a mode bar of 22, 0, 200, 26, because there is no free space to widen into. The nav bar ends at 60, and the strip is 48, 0, 48, 18, which has no width. The label and the mode bar still overlap, because seven row images and a label do not fit side by side in 200 pixels. I accept that: moving the bar away from its buttons would be worse than the overlap.

The widening deserves its own rule. The mode bar always moves left by half of `kCornerWidth`, which is 8 pixels, even when the label occupies those pixels. With a client width of 500 and a 310 pixel wide text, the label's right edge is 319 and the bar's unwidened left edge is 322. Today the bar is widened to 314 and covers the end of the label. I limit the widening to the distance between the strip's start at 318 and the bar, which is 4 here, so the bar starts at 318 and the strip is empty. It still shares one pixel with the label, just as the strip does in a roomy view.

The corner has a related problem in the vertical direction. It is twice the mode bar's depth below the label, and half of it is added to the nav bar's bottom. If the camera name is set in a large font, the label is deeper than the bar and the corner is negative. With a text height of 30, the label ends at 36 and the mode bar at 26, so the corner is minus 20. The collapsed nav bar then ends at 87 instead of the 97 that its image heights and margins require. Limiting the corner to zero keeps the bar at its full 97.

The order of the steps matters. The nav bar's top is `a.modeBar.bottom - 1`, and the corner also uses the mode bar's bottom. If I cut the mode bar first, a very low view would move the nav bar up and distort the corner. So both bars are measured in full, the widening and the corner are applied, and only then are the bars cut. The strip comes last, because it ends at the mode bar's final left edge.

Cutting must not create new inverted rectangles. In a view 10 pixels high, the nav bar would start at 25, so simply taking the smaller bottom would put its bottom above its top. The cut therefore never goes before the start, and the nav bar gets zero height. The label uses the same rule for its right and bottom edges. The strip also starts no further left than the client, which matters when the view has no width at all and `label.right - 1` is minus 1.

I considered leaving this to the drawing code, since a window clips what lies outside it. Clipping does not repair an inverted strip, a shortened nav bar or a covered label, and every user of these areas would need the same checks. I also considered a general intersection of each area with the client. The bars only need cutting on the left and at the bottom, because their right edge is the client's. The mode bar's top is a fixed 0, and I would rather not change that as a side effect.

The signatures stay the same, so callers still compile. `WndView3DToolbar.cpp` passes the client and the text size to `ViewToolbarLabelRect` and hands the resulting label to `ViewLayoutToolbar`, so the shortened label automatically reaches the second step. It still has to be checked that the label's text is drawn clipped rather than squeezed when its rectangle is narrower than the text, and that the corner image looks right when the mode bar is widened by less than 8 pixels.

Tests should pin down the 200 x 60 view, the 310 pixel text in a 500 pixel view, the 30 pixel text height and a view lower than the nav bar's top. They should also cover a 600 pixel text in a 500 pixel view, where the label's right edge is 609 today and becomes 500. One roomy case has to stay as it is: with width 500 and a 40 x 12 text, the mode bar still starts at 314 and the strip still runs from 48 to 314. The free distance there is 274, so the widening remains 8.

@@ -1,6 +1,7 @@
 // Layout of a view's in-view toolbar.
 #include "UI/Views/calc/ViewToolbarLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,14 +10,42 @@
 constexpr int kGap = 8;
 constexpr int kCornerWidth = 16;
 
+// Where a span ends that starts at begin and wants to reach end: at most at limit, but never before
+// begin. From 0 to 49 with limit 30 it ends at 30, from 25 to 97 with limit 10 at 25.
+int LimitedEnd(int begin, int end, int limit)
+{
+    return std::max(begin, std::min(end, limit));
+}
+
+// How far the mode bar widens left for the corner: half the corner width, or less where the label
+// is closer than that.
+int ModeBarWidening(const wlRect& label, const wlRect& modeBar)
+{
+    // The title strip starts one pixel inside the label, so that pixel counts as free. With the
+    // label's right at 319 and the bar's left at 322, 4 pixels are free.
+    const int room = modeBar.left - (label.right - 1);
+    return std::clamp(room, 0, kCornerWidth / 2);
+}
+
+// Cuts a bar to the client rectangle. Both bars are anchored at its right edge, so a small view
+// cuts them on the left and at the bottom. A bar that starts below the view gets no height.
+void CutBarToClient(wlRect& bar, const wlRect& client)
+{
+    bar.left = std::max(bar.left, client.left);
+    bar.bottom = LimitedEnd(bar.top, bar.bottom, client.bottom);
+}
+
 }  // namespace
 
 wlRect ViewToolbarLabelRect(const wlRect& client, int textWidth, int textHeight)
 {
     // The text gets 5 extra pixels of width, 2 of height and a margin on each side. A 40 x 12 text
-    // gives a 49 x 18 label.
-    return {client.left, client.top, client.left + textWidth + 5 + 2 * kMargin,
-            client.top + textHeight + 2 + 2 * kMargin};
+    // gives a 49 x 18 label. A text too large for the view gets a label that ends at the view's
+    // edges.
+    const int right = client.left + textWidth + 5 + 2 * kMargin;
+    const int bottom = client.top + textHeight + 2 + 2 * kMargin;
+    return {client.left, client.top, LimitedEnd(client.left, right, client.right),
+            LimitedEnd(client.top, bottom, client.bottom)};
 }
 
 ViewToolbarAreas ViewLayoutToolbar(const wlRect& client, const wlRect& label, int w0, int h0, int w12, int h12,
@@ -28,18 +57,24 @@
     // right 500 and w0 20, the left is 500 - 140 - 8 - 30 = 322.
     a.modeBar = {r - 7 * w0 - kGap - 15 * kMargin, 0, r, 3 * kMargin + h0};
     // The nav bar overlaps the mode bar's bottom by one pixel. Its bottom is set next because it
-    // is measured from this top.
+    // is measured from this top. Both bars keep their full size until the corner is known: a mode
+    // bar already cut by a low view would pull the nav bar up.
     a.navBar = {r - 3 * kMargin - w12, a.modeBar.bottom - 1, r, 0};
     a.navBar.bottom = a.navBar.top + 7 * kMargin + 2 * h14 + h17;
     if (expanded)
         a.navBar.bottom += perspective ? 7 * h12 + 14 * kMargin : 3 * h12 + 6 * kMargin;
     // The corner is twice the mode bar's depth below the label. Half of it lengthens the nav bar,
-    // and the mode bar widens left by half the corner width.
-    const int corner = 2 * (a.modeBar.bottom - label.bottom);
-    a.modeBar.left -= kCornerWidth / 2;
+    // and the mode bar widens left by half the corner width where the label leaves room for it. A
+    // label deeper than the mode bar has no corner: a negative one would shorten the nav bar.
+    const int corner = std::max(0, 2 * (a.modeBar.bottom - label.bottom));
+    a.modeBar.left -= ModeBarWidening(label, a.modeBar);
     a.navBar.bottom += corner / 2;
-    // Starts one pixel inside the label and ends at the mode bar's widened left edge.
-    a.titleStrip = {label.right - 1, label.top, a.modeBar.left, label.bottom};
+    CutBarToClient(a.modeBar, client);
+    CutBarToClient(a.navBar, client);
+    // Starts one pixel inside the label and ends at the mode bar's final left edge. A label that
+    // reaches the mode bar leaves a strip without width, not an inverted one.
+    const int stripLeft = std::max(label.right - 1, client.left);
+    a.titleStrip = {stripLeft, label.top, std::max(stripLeft, a.modeBar.left), label.bottom};
     return a;
 }
 
